The Ardour test repeats its export because ardour7-export now and then writes wrong values in one channel, and it goes on only when two whole exports are identical. A wrong value in one channel therefore also discards the good channels of the same file. If exports go wrong in different channels, the test can use up its ten attempts and fail, although every channel has been written correctly more than once. A channel should count as known as soon as two exports agree on it. If some channels never agree, the failure should say which ones.

The comment above the test names two faults of Ardour 7.3's ardour7-export: it sometimes aborts on a corrupted heap after writing its file, and it sometimes writes a wrong value at every 2,048th frame of one channel. The test answers both by exporting up to ten times and trusting what two exports write alike. That idea is sound, because a random fault is unlikely to repeat itself bit for bit. The weakness is the unit in which "alike" is measured.

At present each usable export is compared with every earlier one by a single `std::memcmp` over all of its interleaved values. `agreed` is set only if the whole buffers match. The fault, by the test's own account, sits in one channel, so the comparison is coarser than the thing it guards against. One wrong value makes the whole file useless as a partner, including all the channels that are right.

A small example shows the effect. Take three channels of two frames, with the correct interleaved values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The first export has 9 in place of 0.4, which is channel 1. The second has 9 in place of 0.2, which is channel 2. The third has 9 in place of 0.6, which is channel 3.

Under the present lines no two of these three buffers match, so all three go into `exports` and `agreed` stays null. The loop has to go on until some later file equals one of them completely. Yet the evidence is already there: channel 1 is the same in the second and third exports, channel 2 in the first and third, and channel 3 in the first and second. If such faults persist through ten attempts, the test fails with "no two exports alike", and that says something about the exporter's luck and nothing about the plugins.

Judging each channel separately settles the same example after the third export. After the first, channels 1, 2 and 3 are all open. After the second, channel 3 is settled and channels 1 and 2 remain. The third settles both of them with the correct values, and its own wrong value in channel 3 does no harm because that channel is already decided.

I considered raising the limit of ten attempts instead. That only makes the unlucky case rarer, and each attempt runs an Ardour program that may take up to two minutes before it is killed. It would also keep discarding good data. A majority vote per sample would be the other extreme: it could assemble a channel that no export ever wrote, which is a weaker claim than the test should make. The channel is the right unit because the known fault is described per channel, and because the final comparison with the renderers is made per channel as well.

The rule itself does not get softer for any channel. Two exports must still hold exactly the same values in it, and `same_audio` with its default tolerance of 0 compares each float by its bytes, just as the present `std::memcmp` does. It also compares the sample rate, which the present agreement check ignores. Every channel still has to be settled before anything is compared with the renderers, and every output of every track is still compared.

The state needed is small: for each channel, the differing versions seen so far and the agreed one, if there is one. I keep this in a class, `channel_agreement`, because the logic is then separate from running Ardour and can be tested with made-up values. `std::optional` expresses "not settled yet" directly, and calling `value()` on it would throw if a caller asked too early. The versions kept for a channel all differ from one another, so a new one can match at most one of them.

The class needs to pick one channel out of an interleaved file. The fixture already has `channel` for that, but as a protected static member, which code outside the fixture cannot call. It uses nothing of the fixture, so it becomes a free function in the same unnamed namespace. The calls inside the test keep their spelling and their meaning.

The filter on unusable files stays in front of the agreement: an export with the wrong number of channels or frames is skipped. This matters more now, because `add` reads every master channel that is not yet settled from the file it is given and relies on the file having them. An export that aborts after writing a complete file still counts, since its status is recorded in `attempts` but not used to reject it. That is the behaviour the comment describes, and I see no reason to change it.

One case deserves care. Once a channel is settled, later exports no longer affect it. If two exports were wrong in the same channel in exactly the same way, the wrong values would be accepted. The present check has the same limit when two whole files are wrong alike, and in both cases the comparison with the renderers would then fail instead of passing quietly. An error in this direction can cost a false failure but should not hide a real defect in a plugin.

The failure text should follow the new unit. "No two exports alike" would be misleading when most channels agree. `unsettled` returns the open channels counted from 1, and comparing that list with an empty one lets GoogleTest print exactly the channels concerned, followed by the same record of attempts as today. The same list being empty is what ends the loop, so there is one definition of being finished. With ordinary, fault-free exports the loop still stops after the second attempt.

In the final comparison, the test takes the agreed channel at `first_channel + c` instead of cutting it out of one chosen file. The channels compared may therefore come from different exports, which is acceptable because each of them was confirmed by two. The comment above the test has to say this, since it now speaks of what two exports write alike as a whole.

The test for the class should pin down the three-export example above, including the steps in between. After the second export the list must be exactly 1 and 2: this shows both that channel 3 is settled early and that channels whose two versions differ are not accepted. At the end each agreed channel must equal the correct one to the bit. It needs no Ardour program and no files, so it checks this logic on every run, even when the exporter happens to make no mistakes.

@@ -10,6 +10,7 @@
 // centre each side is the track's output times 10^(-3/20), rounded to float.
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "../plugin_support/host_harness.h"
 
@@ -36,6 +37,50 @@
 
 // Not a whole number of Ardour's 1,024-frame cycles.
 constexpr size_t session_frames = 30011;
+
+// Channel `c` of `audio` as a mono file.
+audio_data channel(const audio_data &audio, int c) {
+    audio_data mono{audio.rate, 1, {}};
+    for (size_t f = 0; f < audio.frames(); ++f)
+        mono.values.push_back(
+            audio.values[f * static_cast<size_t>(audio.channels) + static_cast<size_t>(c)]);
+    return mono;
+}
+
+// What Ardour writes, settled for each channel on its own: the values that two
+// exports hold alike in that channel, whatever they hold in the others.
+class channel_agreement {
+   public:
+    explicit channel_agreement(int channels)
+        : seen_(static_cast<size_t>(channels)), agreed_(static_cast<size_t>(channels)) {}
+
+    // Takes in one more export, which must have as many channels. A channel
+    // that is settled stays as it is.
+    void add(const audio_data &exported) {
+        for (size_t c = 0; c < agreed_.size(); ++c) {
+            if (agreed_[c]) continue;
+            audio_data heard = channel(exported, static_cast<int>(c));
+            for (const audio_data &earlier : seen_[c])
+                if (same_audio(earlier, heard)) agreed_[c] = earlier;
+            if (!agreed_[c]) seen_[c].push_back(std::move(heard));
+        }
+    }
+
+    // The channels, counted from 1, that no two exports hold alike so far.
+    std::vector<int> unsettled() const {
+        std::vector<int> list;
+        for (size_t c = 0; c < agreed_.size(); ++c)
+            if (!agreed_[c]) list.push_back(static_cast<int>(c) + 1);
+        return list;
+    }
+
+    // Channel `c`, counted from 0, once it is settled.
+    const audio_data &agreed(int c) const { return agreed_[static_cast<size_t>(c)].value(); }
+
+   private:
+    std::vector<std::vector<audio_data>> seen_;  // by channel, no two alike
+    std::vector<std::optional<audio_data>> agreed_;
+};
 
 class ardour_session : public host_fixture {
    protected:
@@ -58,21 +103,13 @@
         return run(argv, dir_, with_host_environment({}),
                    {log_name, true, std::chrono::seconds(120)});
     }
-
-    // Channel `c` of `audio` as a mono file.
-    static audio_data channel(const audio_data &audio, int c) {
-        audio_data mono{audio.rate, 1, {}};
-        for (size_t f = 0; f < audio.frames(); ++f)
-            mono.values.push_back(
-                audio.values[f * static_cast<size_t>(audio.channels) + static_cast<size_t>(c)]);
-        return mono;
-    }
 };
 
 // Ardour 7.3's ardour7-export, with or without any plugin in the session, now
 // and then aborts on a corrupted heap after writing its file, and now and then
 // writes a wrong value at every 2,048th frame of one channel. What Ardour
-// writes is taken to be what two exports write alike.
+// writes in a channel is taken to be what two exports write alike in it; the
+// two need not be the same exports for every channel.
 TEST_F(ardour_session, EachTrackOfTheExportEqualsTheRenderedFile) {
     const audio_data signal = test_signal(5);
     // Ardour names the session's audio folder after the session's folder.
@@ -102,27 +139,23 @@
 
     int master_channels = 0;
     for (const track_case &t : tracks) master_channels += t.outputs;
-    std::vector<audio_data> exports;
-    const audio_data *agreed = nullptr;
+    channel_agreement agreement(master_channels);
     std::string attempts;
-    for (int attempt = 1; attempt <= 10 && !agreed; ++attempt) {
+    for (int attempt = 1; attempt <= 10 && !agreement.unsettled().empty(); ++attempt) {
         const fs::path output = dir_ / ("export" + std::to_string(attempt) + ".wav");
         const std::vector<std::string> argv = {ARDOUR7_EXPORT_PATH, "-b", "float", "-o", output,
                                                session.string(),    name};
         const host_outcome o = ardour(argv, "export" + std::to_string(attempt));
         attempts += "export " + std::to_string(attempt) + ": " +
                     (o.exited ? "exit status " : "signal ") + std::to_string(o.status) + "\n";
-        audio_data audio = read_audio(output);
+        const audio_data audio = read_audio(output);
         if (audio.channels != master_channels || audio.frames() != session_frames) continue;
-        for (const audio_data &earlier : exports)
-            if (std::memcmp(earlier.values.data(), audio.values.data(),
-                            audio.values.size() * sizeof(float)) == 0)
-                agreed = &earlier;
-        if (!agreed) exports.push_back(std::move(audio));
+        agreement.add(audio);
     }
     std::printf("%s", attempts.c_str());
-    ASSERT_NE(agreed, nullptr) << "no two exports alike\n" << attempts;
-    const audio_data &exported = *agreed;
+    ASSERT_EQ(agreement.unsettled(), std::vector<int>{})
+        << "no two exports alike in these channels\n"
+        << attempts;
 
     const float centre_gain = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
     for (const std::string &renderer : renderers()) {
@@ -145,11 +178,33 @@
                 audio_data expected = channel(rendered_track, rendered_track.channels == 1 ? 0 : c);
                 if (rendered_track.channels == 1 && t.outputs == 2)
                     for (float &v : expected.values) v *= centre_gain;
-                EXPECT_TRUE(same_audio(expected, channel(exported, first_channel + c)));
+                EXPECT_TRUE(same_audio(expected, agreement.agreed(first_channel + c)));
             }
             first_channel += t.outputs;
         }
     }
 }
 
+// Three exports, each wrong in another channel: no two are alike as a whole,
+// yet each channel is right in two of them.
+TEST(channel_agreement, SettlesEachChannelOnItsOwn) {
+    const audio_data right{44100, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    audio_data first = right;
+    audio_data second = right;
+    audio_data third = right;
+    first.values[3] = 9.0f;   // channel 1
+    second.values[1] = 9.0f;  // channel 2
+    third.values[5] = 9.0f;   // channel 3
+
+    channel_agreement agreement(3);
+    agreement.add(first);
+    EXPECT_EQ(agreement.unsettled(), (std::vector<int>{1, 2, 3}));
+    agreement.add(second);
+    EXPECT_EQ(agreement.unsettled(), (std::vector<int>{1, 2}));
+    agreement.add(third);
+    ASSERT_EQ(agreement.unsettled(), std::vector<int>{});
+    for (int c = 0; c < right.channels; ++c)
+        EXPECT_TRUE(same_audio(channel(right, c), agreement.agreed(c))) << "channel " << c + 1;
+}
+
 }  // namespace
